An empty debug log path, whether from the command line or the configuration, is treated today as a log to open, although it names no file. An empty path should mean no debug log, with an empty command-line value still overriding the configured one, so that either place can switch logging off.

`chosen_debug_log` decides only by presence. If `cli_path` holds a value it is returned unchanged, otherwise `config.tui.debug_log` is. An empty string inside either optional therefore comes back as an engaged optional holding "". `main` tests the result with `if (auto log = ...)`, so it enters the branch for a log although there is no file name to use. That branch probably tries to open the path and fails; I still have to check how it reports the failure.

The precedence itself is right and the existing comment states it on purpose: an empty path from the command line overrides the configuration. I keep that rule and add a second step. First the source is picked by presence, then an empty result becomes `std::nullopt`. Skipping an empty `cli_path` and falling through to the configuration would be wrong, because the trader who passes an empty value would get the configured log after all. Testing for emptiness in `main` would also work, but this function already has "no log" as one of its answers, so the rule belongs here.

With `cli_path` set to "" and `debug_log` set to "~/from-config.log", the present code returns "" and the new code returns `std::nullopt`. With no `cli_path` and `debug_log` set to "", the present code again returns "", and the new code returns `std::nullopt`. A `cli_path` of "/tmp/cli.log" still wins over the configuration, "~/from-config.log" still comes back unexpanded when `cli_path` is absent, and two absent values still give `std::nullopt`.

Tests should pin down both empty cases, above all the empty command-line value against a configured path, since that one separates overriding from falling back. The signature stays as it is, so `main` needs no change. Both operands of the conditional are const lvalues of the same optional type, so binding a reference to the choice copies nothing before the return. The comment at the top of the source describes the two choices, so it should state the rule for an empty path too.

@@ -1,10 +1,10 @@
 /*
  * Settles which configuration file and debug log apply, moves a login out of the configuration
  * file into the key store, and builds the end of the help text. In both choices a value from the
- * command line wins. The login move goes in a strict order: out of the `Config` in memory, into
- * the key store, and only then out of the file, so the file is not touched until the store has
- * accepted the login. Its failures come back as warning text, not as errors, so the caller can
- * carry on.
+ * command line wins; a debug log path that comes out empty means no log. The login move goes in a
+ * strict order: out of the `Config` in memory, into the key store, and only then out of the file,
+ * so the file is not touched until the store has accepted the login. Its failures come back as
+ * warning text, not as errors, so the caller can carry on.
  */
 #include "startup.hpp"
 
@@ -90,10 +90,13 @@
 
 std::optional<std::string> chosen_debug_log(const std::optional<std::string>& cli_path,
                                             const Config& config) {
-  // Being given is what counts, not the content: even an empty path from the command line
-  // overrides the configuration.
-  if (cli_path) return cli_path;
-  return config.tui.debug_log;
+  // For the choice, being given is what counts, not the content: even an empty path from the
+  // command line overrides the configuration.
+  const std::optional<std::string>& chosen = cli_path ? cli_path : config.tui.debug_log;
+  // An empty path names no file, so there is no log to open. Checked only after the choice: an
+  // empty path from the command line switches a configured log off.
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace ztx
